The simulated desktop's script can change the desktop in ways its tests do not pin down. No test checks where a moved or resized window ends up, that a window can be hidden, shown again or maximised, that painting the wallpaper gives the requested colour in the requested place, that the pointer can be hidden and brought back, or that frozen content starts changing again once released. Recorder tests rely on such scripts, so a broken action could go unnoticed or be blamed on the recorder. Please cover these cases against the desktop as it behaves today.

The simulated desktop is driven by a list of timed actions, and a good part of TSimActionKind describes changes of the desktop itself. The tests touch that part unevenly. In the freeze test, frame c is compared with a frame composed 5000 ms later and the two must be equal, and there the test ends. In the cursor test, the last checks read the hot spot and the picture's width of 12, so the pointer is only ever seen showing. If the action that releases the content or the one that hides the pointer did nothing, both tests would still pass.

The window actions have the same weakness. The existing window test ends with a closed window whose grab fails, and SameScriptSamePixels moves window 2 but compares two runs of the same script. A MoveWindow that ignored its rectangle would be wrong in the same way in both runs, and run() would still equal run(). That comparison is right for determinism, but it says nothing about where the window went. I therefore leave it alone and check positions in a test of their own.

For that test I use Video from the Small configuration, whose rectangle is (8, 8, 40, 40). MoveWindow takes only the left and top of its rectangle, so moving to (20, 4, 0, 0) has to keep the 32 by 32 size and give (20, 4, 52, 36). Today no check would notice if the result were (20, 4, 0, 0) instead; the new comparison with WindowRect fails in that case. ResizeWindow takes the whole rectangle, so (2, 2, 62, 40) must come back exactly as given. The actions sit at 100 ms intervals and the checks fall halfway between them, which also shows that each action waits for its time.

Hiding needs a little care, because a hidden window is not a closed one. WindowRect is documented to return nothing only when the window no longer exists, so after Hide I expect IsWindowVisible to be false while the rectangle is still there. After Show the window is visible again and not yet maximised, and after Maximise IsMaximised is true. I do not assert the rectangle of a maximised window or which window is in the foreground after a hide, since the interface does not promise either, and a test should not turn a guess into a rule.

For Paint, the useful check is on pixels. I compose the whole 64 by 48 screen, paint (0, 0, 6, 6) with 0xFF0000 at 50 ms, and compose again after 60 ms. Row 0 lies above both windows, so moving content cannot disturb it. There, x from 0 to 5 must hold the palette index of pure red, and x from 6 to 63 must match the earlier frame. Taking the index from NearestIndex is better than writing 180 by hand, because it states the colour that is meant and follows the palette's own definition. Swapped red and blue channels, or a rectangle treated as inclusive on the right, would both fail.

For the pointer I continue in the cursor test, where the clock already stands at 500 ms. After CursorShow with 0, GetCursor must still succeed but report Showing as false, because a hidden pointer can still be queried. Composing with and without the cursor at the same virtual time must then give equal pixels. After CursorShow with 1, Showing is true again and the two pictures differ. Checking both the reported state and the pixels matters, since they could come apart.

For the release of frozen content I compare two frames taken 200 ms apart after Freeze with 0. Comparing with c instead would tie the test to how the content time catches up after a freeze, which is a separate question. The Video content changes every 83 ms, so a 200 ms gap is enough to show movement.

The pointer and freeze actions are added at d.NowMs() and followed by a 1 ms sleep, which carries the clock past their time. All of this exercises existing behaviour, so the backend itself needs no change. The existing checks stay as they are, and the new ones use only the desktop's public interface and the palette function.

@@ -71,6 +71,12 @@
   const auto c = d.Compose(0, all, false);
   d.Platform().Clock->Sleep(5000);
   EXPECT_EQ(c, d.Compose(0, all, false));
+  // Freeze with 0 lets the content go on, so frames 200 ms apart differ again.
+  d.Add({d.NowMs(), TSimActionKind::Freeze, "", 0, {}, 0});
+  d.Platform().Clock->Sleep(1);
+  const auto released = d.Compose(0, all, false);
+  d.Platform().Clock->Sleep(200);
+  EXPECT_NE(released, d.Compose(0, all, false));
 }
 
 TEST(SimDesktop, WindowActionsHappenAtTheirTime) {
@@ -94,6 +100,31 @@
   EXPECT_FALSE(desk.WindowRect(video).has_value());
   TDIBitmap b;
   EXPECT_FALSE(d.Platform().Grabber->Grab(video, {8, 8, 40, 40}, b));
+}
+
+TEST(SimDesktop, WindowsMoveResizeHideAndMaximiseAtTheirTime) {
+  TSimDesktop d(Small());
+  TDesktop& desk = *d.Platform().Desktop;
+  const TWindowHandle video = d.WindowByTitle("Video");
+  // A move takes only the left and top of its rectangle and keeps the 32 by 32 size; a resize
+  // takes all of it. A hidden window still exists, so it keeps its rectangle.
+  d.Add({100, TSimActionKind::MoveWindow, "", video, {20, 4, 0, 0}, 0});
+  d.Add({200, TSimActionKind::ResizeWindow, "", video, {2, 2, 62, 40}, 0});
+  d.Add({300, TSimActionKind::Hide, "", video, {}, 0});
+  d.Add({400, TSimActionKind::Show, "", video, {}, 0});
+  d.Add({500, TSimActionKind::Maximise, "", video, {}, 0});
+  d.Platform().Clock->Sleep(150);
+  EXPECT_EQ(desk.WindowRect(video), (TScreenRect{20, 4, 52, 36}));
+  d.Platform().Clock->Sleep(100);
+  EXPECT_EQ(desk.WindowRect(video), (TScreenRect{2, 2, 62, 40}));
+  d.Platform().Clock->Sleep(100);
+  EXPECT_FALSE(desk.IsWindowVisible(video));
+  EXPECT_TRUE(desk.WindowRect(video).has_value());
+  d.Platform().Clock->Sleep(100);
+  EXPECT_TRUE(desk.IsWindowVisible(video));
+  EXPECT_FALSE(desk.IsMaximised(video));
+  d.Platform().Clock->Sleep(100);
+  EXPECT_TRUE(desk.IsMaximised(video));
 }
 
 TEST(SimDesktop, InputWaitsForTheMessagePumpAndAnswersAreRecorded) {
@@ -157,6 +188,17 @@
   EXPECT_FALSE(p.ToolWindow->Checked("RdoFullScreen"));
 }
 
+TEST(SimDesktop, PaintFillsItsPartOfTheWallpaper) {
+  TSimDesktop d(Small());
+  const TScreenRect all{0, 0, 64, 48};
+  const auto before = d.Compose(0, all, false);
+  d.Add({50, TSimActionKind::Paint, "", 0, {0, 0, 6, 6}, 0xFF0000});
+  d.Platform().Clock->Sleep(60);
+  const auto after = d.Compose(0, all, false);
+  // Row 0 lies above both windows: its first six pixels turn red and the rest stay as they were.
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(after[x], x < 6 ? NearestIndex(255, 0, 0) : before[x]);
+}
+
 TEST(SimDesktop, SameScriptSamePixels) {
   // Two desktops built from the same demo configuration and script, with window 2 moved at 700 ms
   // and 1234 ms slept, must compose the same pixels.
@@ -180,6 +222,18 @@
   EXPECT_EQ(info.Y, 20);
   EXPECT_EQ(info.HotX, kSimCursorHotX);
   EXPECT_EQ(info.Picture.Width, 12);
+  // A hidden pointer can still be queried but is not drawn; CursorShow with 1 brings it back.
+  const TScreenRect all{0, 0, 64, 48};
+  d.Add({d.NowMs(), TSimActionKind::CursorShow, "", 0, {}, 0});
+  d.Platform().Clock->Sleep(1);
+  ASSERT_TRUE(d.Platform().Cursor->GetCursor(info));
+  EXPECT_FALSE(info.Showing);
+  EXPECT_EQ(d.Compose(0, all, true), d.Compose(0, all, false));
+  d.Add({d.NowMs(), TSimActionKind::CursorShow, "", 0, {}, 1});
+  d.Platform().Clock->Sleep(1);
+  ASSERT_TRUE(d.Platform().Cursor->GetCursor(info));
+  EXPECT_TRUE(info.Showing);
+  EXPECT_NE(d.Compose(0, all, true), d.Compose(0, all, false));
 }
 
 TEST(SimDesktop, RegionPickerAnswersFromTheScript) {
